When the NTRIP event log is damaged, ExporterEnTexte() gives up with a warning, and the texts that were decoded before the damage are thrown away. One bad count near the end of a long log is enough to leave the user with no readable text, just when the log is needed to understand a problem. Save those texts in a separate file beside the requested export, and name that file in the general log. The requested export must stay untouched, and the present warning about the damage must still appear. If no text could be decoded, no extra file is wanted.

ExporterEnTexte() passes the whole log to CodecJournalNtrip::Decoder() and checks lecture.erreur. If it is set, the function throws lecture.message before lecture.textes is moved into textes, so the catch block logs the warning and the decoded texts are lost. The comment above the check admits that they are available. The codec declares that a count cut short or negative is an error and that the texts read before it are still given, so the data to save is already in hand.

I don't want to write the partial texts to cheminFichierTxt. That would replace a complete earlier export with a shorter one, and nothing in the file would tell the reader that it is incomplete. Someone may also rely on the requested file appearing only when the export is whole. A separate file, with ".partiel" appended to the requested path, keeps that guarantee and is easy to find. Adding a marker line to the text would blur the export format, so I leave the content as Exporter() produces it.

The write block already does what the second file needs: it writes to a temporary file, closes it by hand, checks the stream and then renames it. I therefore make the destination a variable, cible, instead of writing that block a second time. It starts as cheminFichierTxt and gets the suffix only for a damaged log with at least one decoded text. The temporary name, the two "impossible d'écrire" messages and the rename all follow cible, so for a healthy or missing log they have the same values as today.

The order of the log lines needs care. If the damage were reported only after the partial file is written, a full disk at that moment would raise a different exception and the damage would never be mentioned. I log the damage warning before the write starts. If the write then fails, the catch block adds a second warning, which names the file that could not be written. Both warnings use the same prefix, so I put it in a constant declared before the try block, where the catch block can also reach it. It is a constexpr pointer, so nothing outside the try block can throw.

Take a log with two complete records followed by the two bytes 05 00, exported to ntrip.txt. The last count is cut short, so Decoder() returns two texts and sets erreur. Under the present lines, ntrip.txt is not touched, a warning carries the decoder's message, and the two texts are gone. Under the new lines, ntrip.txt is still not touched and the same warning appears, but ntrip.txt.partiel holds the byte-order mark and the two texts, each followed by a line feed. An information line then gives its path.

Now take a log whose first four bytes are FF FF FF FF. The count is negative, so no text comes before the error. Here I keep the throw, and the result is the same as today: one warning and no file. A partial file containing only a byte-order mark would suggest that something had been saved.

The final information line must differ between the two cases. "Logs exportés vers" should keep meaning that the requested file was replaced, so the partial case gets its own wording, selected by a boolean. A later damaged export replaces the earlier partial file. A later successful export leaves it in place, because it may be the only readable copy of records from a log that has since been replaced. The comment at the top of the source and the one above the damage check both need to describe the new outcome.

ParamNtrip.cpp passes logger_.Chemin() as the source, and its call needs no change. A test should build a log with valid records and a truncated count, put known content in the requested file beforehand, and check that this content survives, that the partial file has the expected bytes and that the damage warning is present. A second test should start with a negative count and check that no partial file appears. A third should export a healthy log and check that only the requested file is produced.

@@ -2,8 +2,9 @@
  * Appends time-stamped records to a binary log and turns such a log into a text file. Ecrire()
  * formats and encodes a message, then appends it while holding the semaphore, which belongs to the
  * object, so writers must share one instance to be kept in turn. ExporterEnTexte() takes its own
- * path, decodes that file whole and replaces the target. Failures in both end as warnings in the
- * general log.
+ * path, decodes that file whole and replaces the target. If that file is damaged, the target is
+ * left alone and the texts read before the damage go to a ".partiel" file beside it. Failures in
+ * both end as warnings in the general log.
  */
 #include "Logs.h"
 
@@ -75,9 +76,13 @@
 
 void Logs::ExporterEnTexte(const std::string& cheminFichierTxt, const std::string& cheminDuLogAExporter)
 {
+    constexpr const char* prefixeErreur = "Erreur lors de l'export des logs en texte : ";
     try
     {
         std::vector<std::string> textes;
+        // The file to replace: the requested one, or its partial neighbour if the log is damaged.
+        std::string cible = cheminFichierTxt;
+        bool partiel = false;
         // A missing log is not an error: the list stays empty and an export without texts is
         // written.
         if (fs::exists(cheminDuLogAExporter))
@@ -89,31 +94,41 @@
             if (entree.bad())
                 throw std::runtime_error("lecture impossible de " + cheminDuLogAExporter);
             auto lecture = CodecJournalNtrip::Decoder(contenu);
-            // A damaged log stops the export, even though the texts decoded before the damage are
-            // available in the result.
+            // A damaged log never replaces the requested file, where a shortened export would pass
+            // for a whole one. The texts decoded before the damage go to a file beside it.
             if (lecture.erreur)
-                throw std::runtime_error(lecture.message);
+            {
+                if (lecture.textes.empty())
+                    throw std::runtime_error(lecture.message);
+                // Logged before the write, so that a failure there cannot hide the damage.
+                Log::Avertissement(prefixeErreur + lecture.message);
+                cible += ".partiel";
+                partiel = true;
+            }
             textes = std::move(lecture.textes);
         }
         const std::string texte = CodecJournalNtrip::Exporter(textes);
         // Written beside and renamed over, so a failed write keeps the earlier export.
-        const std::string temporaire = cheminFichierTxt + ".tmp";
+        const std::string temporaire = cible + ".tmp";
         {
             std::ofstream sortie(temporaire, std::ios::binary | std::ios::trunc);
             if (!sortie)
-                throw std::runtime_error("impossible d'écrire " + cheminFichierTxt);
+                throw std::runtime_error("impossible d'écrire " + cible);
             sortie.write(texte.data(), static_cast<std::streamsize>(texte.size()));
             // Closed by hand because buffered data may fail only when flushed; the test below
             // would miss an error raised in the destructor.
             sortie.close();
             if (!sortie)
-                throw std::runtime_error("impossible d'écrire " + cheminFichierTxt);
+                throw std::runtime_error("impossible d'écrire " + cible);
         }
-        fs::rename(temporaire, cheminFichierTxt);
-        Log::Info("Logs exportés vers " + cheminFichierTxt);
+        fs::rename(temporaire, cible);
+        if (partiel)
+            Log::Info("Journal endommagé, textes lisibles enregistrés dans " + cible);
+        else
+            Log::Info("Logs exportés vers " + cible);
     }
     catch (const std::exception& e)
     {
-        Log::Avertissement(std::string("Erreur lors de l'export des logs en texte : ") + e.what());
+        Log::Avertissement(std::string(prefixeErreur) + e.what());
     }
 }
